When the summary cache is full, the next summary kept empties it, including summaries that are still good for the present module schema. After a schema change, the entries filed under the old schema can no longer be found, yet they count towards the limit. Summaries of other schemas should make room first, so that usable ones survive and fewer definition documents are read whole again.

A name in the cache is built by `key()` as the purpose, a `'\0'`, the schema's digest and the content's digest. Once the module schema changes, every lookup asks for names with the new schema digest, so entries with the old one are dead weight for this program. They still count, though. In `keep()`, a store that has reached `maximumSummaries` is cleared whole, whatever its entries belong to. In `save()`, if the merge of the file and the store exceeds `maximumSummaries`, the merge is ignored and only the store's own summaries remain, so anything another run added to the file is lost too.

The name already holds what is needed to tell the two sorts apart, so the stored layout can stay as it is. I take what follows the first `'\0'` and require that it starts with `schemaDigest()` and has the length of the two digests together. The length check matters because the schema digest is probably empty when the schema file cannot be read, and every array starts with an empty one. This relies on purposes containing no `'\0'`, which I infer and which holds for any ordinary text. A name of some other shape fails the test and goes with the stale ones.

I considered dropping foreign entries on every load or save, but I decide against it. Two installed versions with different schemas may share one cache folder, and each would then throw out the other's summaries on every run although there is room for both. Dropping them only when the limit is reached leaves a cache that fits untouched. An eviction order by age would need a time per entry and so a new file layout, which is too much for this need.

Take a store and file with `maximumSummaries` entries, of which 40 belong to the present schema, and a `keep()` of a new one. At present the store is cleared and then holds 1 summary. The merge with the file is one over the limit, so it is ignored and the file ends up with that 1 summary. With the change, `keep()` drops the foreign entries, leaving 40, and inserts the new one for 41. The merge in `save()` is again one over, loses its foreign entries, and comes to the same 41, which are written. If all entries belong to the present schema, nothing is dropped, the second check in `keep()` clears the store as today, and the file again ends with the 1 new summary.

Both places need the step. With `keep()` alone, a short store meeting a file full of old entries would still discard what another run added. A test can keep a few summaries, fill the cache file up to the limit with entries whose schema digest is altered, call `reload()` and keep one more. The earlier summaries must still be found, also after another `reload()`. A second case, with room left, should pin down that foreign entries stay in the file.

@@ -65,6 +65,27 @@
 QByteArray key(const QString& purpose, const QByteArray& content)
 {
     return purpose.toUtf8() + '\0' + schemaDigest() + digest(content);
+}
+
+// Whether a key was made under the present module schema. What follows the purpose must be the two
+// digests and no more: without a readable schema its digest is empty, and begins every key.
+bool ofPresentSchema(const QByteArray& name)
+{
+    const QByteArray digests = name.mid(name.indexOf('\0') + 1);
+    return digests.size() == schemaDigest().size() + digest(QByteArray()).size()
+           && digests.startsWith(schemaDigest());
+}
+
+// Drops the summaries made under other schemas, which no lookup of this program finds. Only done
+// where the room runs out: another version of the program may share the cache file and use them.
+void dropOtherSchemas(QHash<QByteArray, QByteArray>& summaries)
+{
+    for (auto it = summaries.begin(); it != summaries.end();) {
+        if (ofPresentSchema(it.key()))
+            ++it;
+        else
+            it = summaries.erase(it);
+    }
 }
 
 // The summaries of the cache file; none where it is missing, too large or of another layout.
@@ -104,6 +125,9 @@
     QHash<QByteArray, QByteArray> merged = readFile();
     for (auto it = cache.summaries.cbegin(); it != cache.summaries.cend(); ++it)
         merged.insert(it.key(), it.value());
+    // Too many together: those of other schemas go first, then what only the file holds.
+    if (merged.count() > maximumSummaries)
+        dropOtherSchemas(merged);
     if (merged.count() <= maximumSummaries)
         cache.summaries = merged;
     const QString fileName = DocumentSummaryCache::fileName();
@@ -160,6 +184,10 @@
         load(cache);
     if (cache.summaries.value(name) == summary)
         return;
+    // A full store gives up the summaries of other schemas, and all of them only if it is still
+    // full then.
+    if (cache.summaries.count() >= maximumSummaries)
+        dropOtherSchemas(cache.summaries);
     if (cache.summaries.count() >= maximumSummaries)
         cache.summaries.clear();
     cache.summaries.insert(name, summary);
